When a 16-bit run can reach the picture's last texel, the AVX2 copy gives up its gathered read and loads each texel separately. Such runs should also be gathered, provided they stay clear of the first texel, with identical pixels and no read outside the picture.

In the `Copy16` case, `WideCopyRun` gathers 32 bits per lane, so each lane reads its texel and the next one. That is safe only before the last texel, so `pairs` requires the highest row and column of the run to give an index below `t.lastIndex`. When this fails, every step of the run goes to the `_mm_setr_epi16` branch, which loads eight texels one by one, even if only the final pixel touches the last texel. A view that shows the bottom right corner of a picture can meet this.

The extra 16 bits do not have to come from the next texel. If a lane starts its read one texel earlier, it gets the previous texel in the low half and its own in the high half, and the read ends exactly at its own texel. This is safe when every index is at least 1. The lowest row and column of the run's two ends give a lower bound for the index, because the coordinates move linearly between those ends. I prefer this to testing `pairs` at every step, which would add work inside the loop and still leave the steps near the corner with separate loads.

Take a pitch of 256, a `lastIndex` of 65535 and a run on row 255 from column 224 to column 255. The present test computes 65535 < 65535, so all 32 pixels are loaded separately. With the new test, the lowest index is 65504, which is above 0, so `previous` is set and the last lane reads texels 65534 and 65535. With a pitch of 32 and a `lastIndex` of 1023, a run from texel (0, 0) to (31, 31) has a lowest index of 0 and keeps the separate loads.

An arithmetic shift right by 16 brings the high half down with its sign, so `_mm_packs_epi32` does not saturate, even for texels with the top bit set. The function still returns the same pixel count, and `pairs` keeps priority. A test should compare this form with the portable one for runs that end on the last texel, in both directions, using distinct neighbouring texels and some values above 0x7FFF. It should also include a run that spans both the first and the last texel.

@@ -20,9 +20,10 @@
     __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(dv))));
     const __m256i stepU = _mm256_set1_epi32(int32_t(du * 8)), stepV = _mm256_set1_epi32(int32_t(dv * 8));
     const __m256i pitchWord = _mm256_set1_epi32(int32_t(uint32_t(t.pitch) << 16 | 1u));
-    // A 16-bit texel read as 32 bits takes the next texel too: allowed while the run stays before
-    // the picture's last texel (coordinates only move linearly between the run's ends).
-    bool pairs = false;
+    // A 16-bit texel read as 32 bits takes a neighbour too: the next texel while the run stays
+    // before the picture's last texel, else the previous one while the run stays after the first
+    // (coordinates only move linearly between the run's ends).
+    bool pairs = false, previous = false;
     if constexpr (kPixel == warp::WarpPixel::Copy16)
     {
         if (count > 0 && t.pitch > 0)
@@ -31,6 +32,9 @@
             const int64_t column = std::max(int32_t(u), int32_t(uLast)) >> 15;
             const int64_t row = std::max(int32_t(v), int32_t(vLast)) >> 15;
             pairs = row * t.pitch + column < t.lastIndex;
+            const int64_t lowColumn = std::min(int32_t(u), int32_t(uLast)) >> 15;
+            const int64_t lowRow = std::min(int32_t(v), int32_t(vLast)) >> 15;
+            previous = !pairs && lowRow * t.pitch + lowColumn > 0;
         }
     }
     int32_t i = 0;
@@ -54,6 +58,14 @@
                 const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.texels), indices, 2);
                 const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(read, 16), 16);
                 pixels = _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+            }
+            else if (previous)
+            {
+                // Each lane reads the texel before its own and its own; the high halves are the texels.
+                const __m256i before = _mm256_sub_epi32(indices, _mm256_set1_epi32(1));
+                const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.texels), before, 2);
+                const __m256i high = _mm256_srai_epi32(read, 16);
+                pixels = _mm_packs_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
             }
             else
             {
